LayOutDesignText repeats itself where it chooses a text object's font size. The steps that set a pixel height, select the font into the canvas and measure the lines are written out twice, once for the requested size and once inside the shrink search. The search is an endless loop with its exit in the middle, and the alignment arithmetic is mixed into the loop that builds the lines. Please simplify this so that each of these rules stands in one place and the search states its own end condition. Fonts, positions and the fits result must stay exactly as they are.

LayOutDesignText measures text through the canvas, and a measurement is only meaningful when three things agree: the height stored in `font`, the font selected into the canvas, and the `TMeasure` in `m`. Today that agreement is kept by hand. The sequence `font.SetHeight(-pixels)`, `canvas.SetFont(font)`, `Measure(canvas, lines)` appears once for the requested size and again inside the shrink loop. If someone later changes one copy and forgets the other, the canvas measures with a font that the layout does not store, and nothing in the types would catch it.

The shrink loop is also harder to read than its job requires. It is written as `for (;; --pixels)` with a `break` on `fits() || pixels == 1`, so the reader has to find the exit in the body. The test itself is a lambda that captures `m`, `width` and `height` by reference, so its answer changes whenever `m` is reassigned a few lines away. That works, but it hides the fact that fitting is simply a question put to a measurement and a box.

I will make setting the height, selecting the font and measuring a single operation, `MeasureAt`, which takes the font by reference because the layout has to keep the font that was measured last. The fit test becomes a member of `TMeasure`, `FitsIn`, which takes the box explicitly. With those two, the search is one measurement at the first guess, followed by a `while` loop that runs as long as `pixels > 1` and the text does not fit. A lambda inside LayOutDesignText could also remove the repetition, but it would capture still more local state by reference, which is the part I find awkward now.

The new condition is the exact negation of the old exit, given that `pixels` is never below 1 at that point. Take a 42 px font, a box 400 pixels wide and 100 high, and text that measures 500 by 49. The scale is 0.8, so the first guess is 33. If the text is 403 wide at 33 px and 390 at 32 px, and its height fits, the present loop measures at 33, finds no fit, decrements, measures at 32 and breaks. The new code measures at 33 before the loop, enters it once, measures at 32 and leaves. Both end with a font height of -32 and `layout.fits` true.

The lower limit deserves a check of its own. When the requested size is already 1 pixel and the text overflows, the first guess is `std::max(1, std::min(0, ...))`, which is 1 again. The present loop measures once more and breaks because `pixels == 1`; the new code measures once more and never enters the `while`. `layout.fits` is false either way. Text that fits at once, or an object with `shrinkToFit` off, skips the branch as before and keeps its requested height.

The horizontal position moves into a small function, `AlignedX`, that depends only on the alignment, the box width and the line width. The formulas stay the same: in a 400 pixel box, a 390 pixel line gets x 0, 5 or 10 for left, centre and right. A 405 pixel line gets -2 when centred, because integer division truncates towards zero, and -5 when aligned right. That truncation also means a centred line only one pixel too wide gets 0, so the comment about negative x should say so precisely. What remains in the loop is the vertical step by `m.lineHeight`.

Callers should notice nothing. The painter lays text out on a canvas and then draws the result, and the print checks lay text out on a measuring canvas, so the signature and the contents of the returned layout have to stay as they are. The canvas is also left with the last measured font selected, as it is now, and the final line widths are still measured with that font.

Because the behaviour is meant to be identical, the tests that lay out shrinking and non-shrinking text should pass untouched. If I were to pin down more, I would choose a box so small that the search ends at 1 pixel, expecting a height of -1 with `fits` false, and an overlong line in each alignment with shrinking off, expecting the x values that the formulas above give.

@@ -35,9 +35,15 @@
     int width = 0;
     int lineHeight = 0;
     int height = 0;
+
+    bool FitsIn(int boxWidth, int boxHeight) const { return width <= boxWidth && height <= boxHeight; }
 };
 
-TMeasure Measure(TCanvas& canvas, const std::vector<std::string>& lines) {
+// Gives the font this pixel height, selects it into the canvas and measures the lines with it, so
+// that the font, the canvas and the measure always agree.
+TMeasure MeasureAt(TCanvas& canvas, TFont& font, int pixels, const std::vector<std::string>& lines) {
+    font.SetHeight(-pixels);
+    canvas.SetFont(font);
     TMeasure m;
     for (const std::string& line : lines) m.width = std::max(m.width, canvas.TextWidth(line));
     // One height is measured once and used for every line, so the block is that height times the
@@ -45,6 +51,14 @@
     m.lineHeight = canvas.TextHeight("Ag");
     m.height = m.lineHeight * static_cast<int>(lines.size());
     return m;
+}
+
+// The x of a line in its box. A right-aligned line that is wider than the box gets a negative x,
+// and so does a centred one that is at least two pixels wider.
+int AlignedX(TDesignAlign align, int boxWidth, int lineWidth) {
+    if (align == TDesignAlign::Center) return (boxWidth - lineWidth) / 2;
+    if (align == TDesignAlign::Right) return boxWidth - lineWidth;
+    return 0;
 }
 
 } // namespace
@@ -60,38 +74,26 @@
     // Points to pixels: for example, 10 pt at 300 dpi is 10 * 300 / 72 = 41.67, which Rnd makes
     // whole; the result is never below 1.
     int pixels = std::max(1, Rnd(object.sizePt * canvas.ResolutionY() / 72.0));
-    font.SetHeight(-pixels);
-    canvas.SetFont(font);
 
     const std::vector<std::string> lines = Lines(text);
-    TMeasure m = Measure(canvas, lines);
-    const auto fits = [&] { return m.width <= width && m.height <= height; };
-    if (object.shrinkToFit && !fits()) {
+    TMeasure m = MeasureAt(canvas, font, pixels, lines);
+    if (object.shrinkToFit && !m.FitsIn(width, height)) {
         // One step to about the right size, then a pixel at a time: text widths do not scale exactly.
         const double scale =
             std::min(1.0 * width / std::max(1, m.width), 1.0 * height / std::max(1, m.height));
         // The first guess is at least one pixel below the current size, so the search always
         // moves; for example, 42 px with a scale of 0.8 starts at 33.
         pixels = std::max(1, std::min(pixels - 1, static_cast<int>(pixels * scale)));
-        for (;; --pixels) {
-            font.SetHeight(-pixels);
-            canvas.SetFont(font);
-            m = Measure(canvas, lines);
-            // The search stops at 1 pixel even if the text still overflows; layout.fits then
-            // reports false.
-            if (fits() || pixels == 1) break;
-        }
+        m = MeasureAt(canvas, font, pixels, lines);
+        // The search stops at 1 pixel even if the text still overflows; layout.fits then reports
+        // false.
+        while (pixels > 1 && !m.FitsIn(width, height)) m = MeasureAt(canvas, font, --pixels, lines);
     }
-    layout.fits = fits();
+    layout.fits = m.FitsIn(width, height);
 
     int y = 0;
     for (const std::string& line : lines) {
-        const int w = canvas.TextWidth(line);
-        int x = 0;
-        // A centred or right-aligned line that is wider than the box gets a negative x.
-        if (object.align == TDesignAlign::Center) x = (width - w) / 2;
-        if (object.align == TDesignAlign::Right) x = width - w;
-        layout.lines.push_back({line, x, y});
+        layout.lines.push_back({line, AlignedX(object.align, width, canvas.TextWidth(line)), y});
         y += m.lineHeight;
     }
     return layout;
